When a device lookup goes wrong, the device tests say little about why. A catalogue code that names nothing is dereferenced and takes down the whole test binary. A refused drive query reports only "false", without the code, path or system error. The check on a vanished image also passes for any failure to open. These failures should name the device and the reason, and a missing catalogue entry should be an ordinary test failure. The reasons QueryDriveInfo promises for a vanished image, one shorter than a sector, and a folder should be pinned too.

The catalogue test reads `cat.Find(4)->Kind` and five similar expressions directly. `Find` returns a pointer, and for a code that names nothing that pointer is presumably null. The `PathFor` checks above use EXPECT, so they do not stop the test when a code is missing. The test then walks into the dereference, and the process dies with a segmentation fault instead of a gtest failure.

That is the worst kind of message, because every test that would have run later in the same process is lost too. The image test has the same shape in `cat.Find(1)->IsImage`, right after a `Rebuild`. Losing an image's code during a rebuild is exactly the regression this test exists to catch, and that regression would show up as a crash if it left code 1 naming nothing.

The second weakness is the bare `ASSERT_TRUE(QueryDriveInfo(...))`. The header promises that a failed query leaves its reason in errno, yet these assertions throw it away. In the loop over boot sectors, only `c.name` is printed. That says which case failed, but not whether the image was gone, too short or refused.

The third weakness is in the block about `gone.img`. It registers an image, removes it, opens its code and expects `DriveCode` to be 0. The read just above already delivers nothing, so the drive is probably closed before this block starts and `DriveCode` is probably 0 anyway. If `RegisterImage` returned 0, the test would open code 0, and that would most likely satisfy the check as well. The comment there is also off: it speaks of a device that vanishes after it was opened, while this one is never opened before it is removed.

For the catalogue I want an accessor that returns the entry by value. When the code is unknown, it records a failure with the code and everything the catalogue holds, and returns an empty `TDeviceEntry`. The alternative is an `ASSERT_NE(cat.Find(4), nullptr)` in front of each use. That doubles the lines and stops at the first missing code, whereas these checks are independent and are worth running to the end.

The empty entry has one trap. The last size check expects `SysfsBytes` to be 0 for code 130, and an empty entry satisfies that. This does no harm, because the accessor has already recorded its own failure by then, so the test cannot turn green. The comment on the helper should say that the empty entry exists only to let the later checks continue.

For queries and opens, gtest's `AssertionResult` fits well. It works inside both ASSERT_TRUE and EXPECT_TRUE, still accepts a trailing `<< c.name`, and carries its own text. Streaming `strerror(errno)` at the call site would be shorter, but errno would then be read only after gtest has begun building its failure message, when other library calls may have changed it. The helper clears errno before the query and copies it immediately afterwards. Only then does it look up the path or build a string.

`TDrive` already keeps `OpenError`, so the helper that opens a drive uses that field instead of errno. It also treats code 0 as a failure, because a closed drive has `DriveCode` 0 and a plain comparison with 0 would otherwise succeed. With that guard, a failed `RegisterImage` is caught at the open, and the text says that the code names no device.

Take a registered image with code 1 whose file has disappeared. Under the present lines, `ASSERT_TRUE(QueryDriveInfo(code, info))` prints that the value was false and expected true, plus the case name where there is one. Under the new lines the text also contains "no drive information for code 1", the image's path in parentheses, and "No such file or directory (errno 2)" on Linux. If a query failed without setting errno, the text would end in errno 0, which points at a broken promise of `QueryDriveInfo` itself.

The vanished image needs a real before and after. I open the drive on `goneCode` while the file still exists and require that to succeed. Then I remove the file and open the code again. Now `DriveCode` has to change from the image's code to 0, `OpenError` has to be ENOENT, and a read has to deliver 0 bytes. A code missing from the catalogue would give ENODEV instead, so the two causes can no longer be confused. The comment can then say what the block really shows.

The reasons of `QueryDriveInfo` deserve a test of their own, since the header documents them for callers that hold no drive. One registered path is enough if its content changes: the file removed gives ENOENT, a file of 511 bytes gives ENODATA, and a folder in its place gives ENODEV. Between the last two I want a file of exactly 512 bytes to answer with one sector. Together, 511 and 512 pin the limit at one whole sector, whereas a 100-byte file alone would also pass with a limit that is somewhat too low.

For these expected failures I prefer a helper that takes the wanted errno to an `EXPECT_FALSE` followed by a check of errno. If the query unexpectedly succeeds, the helper prints how many sectors came back. If it fails for another reason, both the reason found and the reason expected appear. ENOMEDIUM stays out, because it needs a block device of size 0, which an ordinary file in a temporary folder cannot imitate.

The read tests also benefit from the opening helper. The clipping test compares `DriveCode` with `code`, which shows two numbers but no cause. The test on failing sectors opens its drive with no check at all, so an unopened drive would probably first show up as a wrong byte count somewhere below. Requiring the open to succeed there puts the failure where it belongs. I leave the expectations about sectors and bytes themselves untouched.

The remaining risk is small, since only the tests change and `QueryDriveInfo`, `TDrive` and the catalogue are used as they are. The existing checks keep their expected values, and the only assertion that disappears by name, the `DriveCode` comparison in the clipping test, lives on inside the helper. ENODATA and ENODEV come straight from the header's promise. ENOENT is the reason a failed open of a missing file gives, and I rely on `QueryDriveInfo` passing it through, which the header's "with errno set" covers. Beyond the device header, the helpers need only `<cerrno>`, `<cstring>` and gtest, whose facilities the file already uses.

@@ -45,6 +45,59 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd"))
         ++n;
     return n;
+}
+
+// The catalogue's entry for a code. A code that names nothing fails the test with a list of
+// what the catalogue holds, and gives an empty entry so that the checks after it still run.
+TDeviceEntry EntryFor(const TDeviceCatalogue& cat, std::uint8_t code) {
+    if (const TDeviceEntry* entry = cat.Find(code))
+        return *entry;
+    std::string held;
+    for (const TDeviceEntry& e : cat.Entries())
+        held += "\n  " + std::to_string(e.Code) + " " + e.Path;
+    ADD_FAILURE() << "no catalogue entry for code " << static_cast<int>(code) << "; the catalogue holds:"
+                  << (held.empty() ? " nothing" : held);
+    return {};
+}
+
+// Names the device behind a code and the errno it failed with.
+std::string FailureText(std::uint8_t code, int reason) {
+    const std::string path = TDeviceCatalogue::Instance().PathFor(code);
+    return "code " + std::to_string(code) + " (" + (path.empty() ? "names no device" : path) +
+           "): " + std::strerror(reason) + " (errno " + std::to_string(reason) + ")";
+}
+
+// QueryDriveInfo for use in an assertion: a failure says which device refused and why.
+::testing::AssertionResult DriveAnswers(std::uint8_t code, TDriveInfo& info) {
+    errno = 0;
+    if (QueryDriveInfo(code, info))
+        return ::testing::AssertionSuccess();
+    const int reason = errno; // before anything below can change it
+    return ::testing::AssertionFailure() << "no drive information for " << FailureText(code, reason);
+}
+
+// The opposite: the query has to fail, and with the expected errno.
+::testing::AssertionResult QueryFailsWith(std::uint8_t code, int expected) {
+    TDriveInfo info{};
+    errno = 0;
+    const bool answered = QueryDriveInfo(code, info);
+    const int reason = errno;
+    if (answered)
+        return ::testing::AssertionFailure()
+               << "code " << static_cast<int>(code) << " answered with " << info.TotalSectors << " sectors";
+    if (reason != expected)
+        return ::testing::AssertionFailure()
+               << FailureText(code, reason) << ", expected: " << std::strerror(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the drive; a failure gives the reason the drive kept. Code 0 never counts as open,
+// since a closed drive has it too.
+::testing::AssertionResult DriveOpens(TDrive& drive, std::uint8_t code) {
+    drive.Open(code);
+    if (code != 0 && drive.DriveCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the drive did not open " << FailureText(code, drive.OpenError);
 }
 
 class DeviceTest : public ::testing::Test {
@@ -99,16 +152,16 @@
     EXPECT_EQ(cat.PathFor(2), dir / "dev/sda2");
     EXPECT_EQ(cat.PathFor(3), dir / "dev/sda10");
     EXPECT_EQ(cat.PathFor(4), dir / "dev/sdb1");
-    EXPECT_EQ(cat.Find(4)->Kind, kKindRemovable);
-    EXPECT_EQ(cat.Find(131)->Kind, kKindCdRom);
-    EXPECT_EQ(cat.Find(129)->Kind, kKindFixed);
+    EXPECT_EQ(EntryFor(cat, 4).Kind, kKindRemovable);
+    EXPECT_EQ(EntryFor(cat, 131).Kind, kKindCdRom);
+    EXPECT_EQ(EntryFor(cat, 129).Kind, kKindFixed);
     EXPECT_EQ(cat.PathFor(0), "");
     EXPECT_EQ(cat.PathFor(27), "");
     EXPECT_EQ(cat.CodeForPath(dir / "dev/sda2"), 2);
     // Sizes as the kernel states them, in 512-byte units, known without opening the device.
-    EXPECT_EQ(cat.Find(129)->SysfsBytes, 31116288ull * 512);
-    EXPECT_EQ(cat.Find(2)->SysfsBytes, 2048ull * 512);
-    EXPECT_EQ(cat.Find(130)->SysfsBytes, 0u) << "no size file";
+    EXPECT_EQ(EntryFor(cat, 129).SysfsBytes, 31116288ull * 512);
+    EXPECT_EQ(EntryFor(cat, 2).SysfsBytes, 2048ull * 512);
+    EXPECT_EQ(EntryFor(cat, 130).SysfsBytes, 0u) << "no size file";
 }
 
 // Partitions and images beyond the 26th letter are listed under codes 27 and up, never
@@ -134,7 +187,7 @@
     const std::uint8_t image = cat.RegisterImage(MakeImage(dir, "card.img", BootSector(), 8));
     EXPECT_EQ(image, 31);
     TDriveInfo info{};
-    EXPECT_TRUE(QueryDriveInfo(image, info));
+    EXPECT_TRUE(DriveAnswers(image, info));
     EXPECT_EQ(info.TotalSectors, 8);
     cat.Rebuild(dir / "sys", dir / "dev");
     EXPECT_EQ(cat.PathFor(31), dir / "card.img") << "the image keeps its code";
@@ -148,7 +201,7 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(cat.RegisterImage(image), 1) << "the same image registered twice keeps its letter";
     cat.Rebuild(dir / "sys", dir / "dev");
-    EXPECT_EQ(cat.Find(1)->IsImage, true);
+    EXPECT_TRUE(EntryFor(cat, 1).IsImage);
     EXPECT_EQ(cat.PathFor(2), dir / "dev/sda1") << "partitions skip the image's letter";
     EXPECT_EQ(cat.RegisterImage(dir / "missing.img"), 0);
     EXPECT_EQ(cat.RegisterImage(dir.Path()), 0) << "a folder is no disk image";
@@ -235,7 +288,7 @@
         fs::resize_file(path, 100 * 512 + 300); // a partial last sector is not scanned
         const std::uint8_t code = cat.RegisterImage(path);
         TDriveInfo info{};
-        ASSERT_TRUE(QueryDriveInfo(code, info)) << c.name;
+        ASSERT_TRUE(DriveAnswers(code, info)) << c.name;
         EXPECT_EQ(info.TotalSectors, 100) << c.name;
         EXPECT_EQ(info.Kind, kKindFixed) << c.name;
         EXPECT_EQ(info.BytesPerSector, 512u) << c.name;
@@ -268,12 +321,16 @@
     std::vector<std::uint8_t> buf(512 * 4);
     EXPECT_EQ(drive.Read(0, 1, buf.data()), 0u);
 
-    // A device that vanishes after it was opened reads nothing more than it had.
+    // A device that opened once and then vanished does not open again: the drive ends up
+    // closed, says that the file is gone and reads nothing.
     const std::string gone = MakeImage(dir, "gone.img", BootSector(), 4);
     const std::uint8_t goneCode = cat.RegisterImage(gone);
+    ASSERT_TRUE(DriveOpens(drive, goneCode));
     fs::remove(gone);
     drive.Open(goneCode);
     EXPECT_EQ(drive.DriveCode, 0);
+    EXPECT_EQ(drive.OpenError, ENOENT) << std::strerror(drive.OpenError);
+    EXPECT_EQ(drive.Read(0, 1, buf.data()), 0u);
 }
 
 // A device that does not open says why, so that "no medium" or "gone" is not reported as a
@@ -317,11 +374,33 @@
     EXPECT_EQ(drive.OpenError, ENODEV);
 }
 
+// QueryDriveInfo leaves its reason in errno, for callers that ask without holding a drive.
+TEST_F(DeviceTest, FailedQueriesKeepTheirReason) {
+    const std::string path = MakeImage(dir, "card.img", BootSector(), 8);
+    const std::uint8_t code = TDeviceCatalogue::Instance().RegisterImage(path);
+    TDriveInfo info{};
+    ASSERT_TRUE(DriveAnswers(code, info));
+    EXPECT_EQ(info.TotalSectors, 8);
+
+    fs::remove(path);
+    EXPECT_TRUE(QueryFailsWith(code, ENOENT)) << "the image is gone";
+
+    // One byte short of a sector is too little, a whole sector is enough.
+    ASSERT_TRUE(testkit::WriteFile(path, std::vector<std::uint8_t>(511, 0))) << path;
+    EXPECT_TRUE(QueryFailsWith(code, ENODATA)) << "shorter than one sector";
+    ASSERT_TRUE(testkit::WriteFile(path, std::vector<std::uint8_t>(512, 0))) << path;
+    ASSERT_TRUE(DriveAnswers(code, info));
+    EXPECT_EQ(info.TotalSectors, 1);
+
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_TRUE(QueryFailsWith(code, ENODEV)) << "a folder is neither a disk nor an image";
+}
+
 TEST_F(DeviceTest, ReadsAreClippedAtTheDevicesEnd) {
     const std::uint8_t code = TDeviceCatalogue::Instance().RegisterImage(MakeImage(dir, "disk.img", BootSector(), 2000));
     TDrive drive;
-    drive.Open(code);
-    ASSERT_EQ(drive.DriveCode, code);
+    ASSERT_TRUE(DriveOpens(drive, code));
     ASSERT_EQ(drive.Info.TotalSectors, 2000);
     std::vector<std::uint8_t> buf(1000 * 512);
     EXPECT_EQ(drive.Read(1999, 1000, buf.data()), 512u);
@@ -369,7 +448,7 @@
     const std::uint8_t code =
         TDeviceCatalogue::Instance().RegisterImage(MakeImage(dir, "disk.img", BootSector(), 400));
     TDrive drive;
-    drive.Open(code);
+    ASSERT_TRUE(DriveOpens(drive, code));
     std::vector<std::uint8_t> buf(200 * 512);
     std::vector<std::pair<std::uint64_t, std::uint16_t>> attempts;
     int asked = 0; // attempts that reached sector 150
@@ -486,7 +565,7 @@
     testkit::WriteFile(dir / "dev/sda", std::vector<std::uint8_t>((255 * 63 + 100) * 512, 0));
     TDeviceCatalogue::Instance().Rebuild(dir / "sys", dir / "dev");
     TDriveInfo info{};
-    ASSERT_TRUE(QueryDriveInfo(129, info));
+    ASSERT_TRUE(DriveAnswers(129, info));
     EXPECT_EQ(info.TotalSectors, 255 * 63 + 100);
     EXPECT_EQ(info.Cylinders, 1u);
     EXPECT_EQ(info.TracksPerCylinder, 255u);
@@ -495,7 +574,7 @@
     EXPECT_EQ(info.Removable, 0);
     // A removable disk's partition reports removable.
     TDriveInfo part{};
-    ASSERT_TRUE(QueryDriveInfo(4, part));
+    ASSERT_TRUE(DriveAnswers(4, part));
     EXPECT_EQ(part.Kind, kKindRemovable);
     EXPECT_EQ(part.Removable, 1);
 }
